The tests for the proxy helpers check the values that come back, but hardly check who owns them. Nothing notices a memory BIO that merely borrows the caller's bytes, or an error text that still points at the caller's string. A proxy path or contact part that is no real copy shows up at best as a crash in free(). Please have the tests state these copy and ownership promises directly, including that number_text hands back one shared buffer. The BIO test should also release its memory when an assertion stops it early. Existing checks must stay.

The helpers under test hand out three kinds of result. Some are malloc'd copies that the caller frees, such as the contact parts, the proxy path and the drained buffer. One is a BIO that the caller frees. The others are borrowed texts, from number_text and x509_last_error_text. The headers say which is which, and callers probably depend on it, because mixing them up means a double free, a leak or a read of dead memory.

The present tests compare contents well but touch ownership mostly by accident. The contact string loop calls free() on all four parts, so a part that pointed into the input literal would probably abort the process. That is a form of detection, but it gives no failed expectation, no message and no hint about which promise is broken.

The BIO test has a real hole. It passes bytes.data() to buffer_to_bio and never changes bytes before reading the BIO back. An implementation that wraps the caller's memory without copying passes every comparison there, although the header promises a BIO holding a copy. A caller whose buffer is reused before the BIO is read would then get the wrong bytes.

The error text has the same kind of hole. If x509_set_error_text stored only the pointer, a text built in a temporary string would dangle as soon as the string went away. The header says the text is valid until the thread's next failing call, so the function has to keep its own storage. I want one test that says this outright and does not leave it to the threading test.

The technique is the same for both holes: hand over a std::string, overwrite its characters in place, then read the result. Overwriting with assign(size, '#') keeps the length, so the string has no need to reallocate and the old address stays readable. A borrowed pointer then shows '#' characters deterministically. Destroying the string instead would make the failure depend on what the allocator does with freed memory.

Take the error text "a text built for one failure" as an example. With a pointer-only implementation, no present check passes a string and then alters it, so nothing around that point complains. Under the new test such an implementation answers a run of '#' characters and the EXPECT_STREQ fails with both texts printed. A copying implementation still answers "a text built for one failure".

For the BIO, bytes is nine binary characters followed by 100000 'x'. I make source a second string with the same content and give source to buffer_to_bio, then fill source with '#'. The untouched bytes stays as the reference. A real copy still yields all 100009 original bytes, while a borrowing BIO yields '#' throughout. Today both would compare equal to bytes.

The other direction matters as well: the buffer from bio_to_buffer must not be a view into the BIO. So the test keeps that buffer through the drained check, frees the BIO, and compares the contents again. I check the size with ASSERT_EQ beforehand, because the later comparison reads bytes.size() characters and must not run past a buffer that came back short.

Keeping the buffer that long makes manual cleanup awkward. The test already has a small flaw here: if an ASSERT_TRUE fails after the BIO exists, the function returns before BIO_free_all. Two small deleters with std::unique_ptr solve both problems. I could use a fixture with a TearDown instead, but the tests share no setup, and local owners keep each lifetime visible where it starts.

The contact string test gets a similar owner for its four parts, built by a helper that makes the call and wraps the results. The table loop then holds only its comparisons. Every expectation in it stays, with the same c.text message, and the four free() calls are replaced by destructors that run at the end of each iteration. A null part is harmless, since unique_ptr does not call its deleter for null, and EXPECT_STREQ reports a null as a mismatch.

With that helper, a separate test can split "host:1/svc:/CN=me" twice, overwrite the input, and expect "host", "1", "svc" and "/CN=me" from the first call. Writing 'H' into the first host must leave the second host as "host". This covers both independence from the input and independence between calls, for example against an implementation that fills a common buffer. The first host check is an ASSERT, because the test then writes through that pointer.

For the proxy path I first think of changing the variable and checking the old result, but that is weak. Some C libraries leave the previous environment string in memory after setenv, so a borrowed getenv pointer could still read "/tmp/x509up_u0". Writing into the returned text is stricter. After the first character becomes '#', a second result from x509_proxy_filename and getenv itself must both still give "/tmp/x509up_u0". With a borrowed pointer, the write would change the environment and the checks would say so. The first comparison becomes an ASSERT because of that write. If it fails, the variable stays set, which is tolerable because this test begins with unsetenv.

number_text is the deliberate opposite, and its header promises one static buffer. Today the test discards what number_text(12) returns and only sees that the pointer from number_text(-7) now reads "12". I also compare the two addresses, cast to const void* so that the intent is clearly identity and not text. Both numbers take two characters, so even an implementation that fills the buffer from its end would give the same address for both.

I leave out questions that the headers do not settle, such as a zero-length source for buffer_to_bio or an X509_USER_PROXY that is set but empty. A test for either would pin an accident and not a promise. The only new include is <memory>, and getenv comes from <cstdlib>, which is already there. No helper has to change for this, because the new expectations follow from what the headers already state.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace quarlo;
+
+// The helpers hand out malloc'd memory and BIOs: these give them back, also
+// when a failed ASSERT leaves the test early.
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using OwnedText = std::unique_ptr<char, MallocFree>;
+using OwnedBio = std::unique_ptr<BIO, BioFree>;
+
+struct ContactParts {
+  OwnedText host, port, service, subject;
+};
+
+ContactParts split_owned(const char* text) {
+  char *host = nullptr, *port = nullptr, *service = nullptr, *subject = nullptr;
+  split_contact_string(text, &host, &port, &service, &subject);
+  return {OwnedText(host), OwnedText(port), OwnedText(service), OwnedText(subject)};
+}
 
 struct ContactCase {
   const char* text;
@@ -36,16 +58,11 @@
       {":1/s:t", "", "1", "s", "t"},
   };
   for (const ContactCase& c : cases) {
-    char *host = nullptr, *port = nullptr, *service = nullptr, *subject = nullptr;
-    split_contact_string(c.text, &host, &port, &service, &subject);
-    EXPECT_STREQ(host, c.host) << c.text;
-    EXPECT_STREQ(port, c.port) << c.text;
-    EXPECT_STREQ(service, c.service) << c.text;
-    EXPECT_STREQ(subject, c.subject) << c.text;
-    free(host);
-    free(port);
-    free(service);
-    free(subject);
+    const ContactParts parts = split_owned(c.text);
+    EXPECT_STREQ(parts.host.get(), c.host) << c.text;
+    EXPECT_STREQ(parts.port.get(), c.port) << c.text;
+    EXPECT_STREQ(parts.service.get(), c.service) << c.text;
+    EXPECT_STREQ(parts.subject.get(), c.subject) << c.text;
   }
 }
 
@@ -59,6 +76,19 @@
   split_contact_string(nullptr, &host, nullptr, nullptr, nullptr);
   EXPECT_STREQ(host, "");
   free(host);
+}
+
+TEST(SplitContactString, PartsAreCopiesOwnedByTheCaller) {
+  std::string text = "host:1/svc:/CN=me";
+  const ContactParts first = split_owned(text.c_str());
+  const ContactParts second = split_owned(text.c_str());
+  text.assign(text.size(), '#');
+  ASSERT_STREQ(first.host.get(), "host");
+  EXPECT_STREQ(first.port.get(), "1");
+  EXPECT_STREQ(first.service.get(), "svc");
+  EXPECT_STREQ(first.subject.get(), "/CN=me");
+  first.host.get()[0] = 'H';
+  EXPECT_STREQ(second.host.get(), "host") << "each call hands out its own parts";
 }
 
 TEST(HasTransferUrlScheme, KnowsTheFourSchemesOnlyAtTheStart) {
@@ -79,7 +109,8 @@
   EXPECT_STREQ(number_text(INT_MIN), "-2147483648");
   EXPECT_STREQ(number_text(0), "0");
   const char* first = number_text(-7);
-  number_text(12);
+  const char* second = number_text(12);
+  EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
   EXPECT_STREQ(first, "12") << "one buffer, overwritten by each call";
 }
 
@@ -87,6 +118,13 @@
   x509_set_error_text("earlier");
   EXPECT_EQ(activate_gsi(), -1);
   EXPECT_STREQ(x509_last_error_text(), "This version of Quarlo doesn't support GSI security");
+}
+
+TEST(X509ErrorText, KeepsItsOwnCopyOfTheText) {
+  std::string text = "a text built for one failure";
+  x509_set_error_text(text.c_str());
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(x509_last_error_text(), "a text built for one failure");
 }
 
 // Two connections may delegate on two threads at once: each reads its own
@@ -109,9 +147,13 @@
   unsetenv("X509_USER_PROXY");
   EXPECT_EQ(x509_proxy_filename(), nullptr);
   setenv("X509_USER_PROXY", "/tmp/x509up_u0", 1);
-  char* path = x509_proxy_filename();
-  EXPECT_STREQ(path, "/tmp/x509up_u0");
-  free(path);
+  const OwnedText path(x509_proxy_filename());
+  const OwnedText again(x509_proxy_filename());
+  ASSERT_STREQ(path.get(), "/tmp/x509up_u0");
+  // Writing into one copy reaches neither the other nor the environment.
+  path.get()[0] = '#';
+  EXPECT_STREQ(again.get(), "/tmp/x509up_u0");
+  EXPECT_STREQ(getenv("X509_USER_PROXY"), "/tmp/x509up_u0");
   unsetenv("X509_USER_PROXY");
 }
 
@@ -119,18 +161,26 @@
   std::string bytes("\0binary\xff\n", 9);
   bytes += std::string(100000, 'x');
   BIO* bio = nullptr;
-  ASSERT_TRUE(buffer_to_bio(bytes.data(), bytes.size(), &bio));
+  std::string source = bytes;
+  ASSERT_TRUE(buffer_to_bio(source.data(), source.size(), &bio));
+  OwnedBio owned_bio(bio);
+  // The BIO holds a copy: what becomes of the source no longer matters.
+  source.assign(source.size(), '#');
   void* out = nullptr;
   size_t size = 0;
   ASSERT_TRUE(bio_to_buffer(bio, &out, &size));
-  EXPECT_EQ(std::string(static_cast<char*>(out), size), bytes);
-  free(out);
+  const OwnedText owned_out(static_cast<char*>(out));
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::string(owned_out.get(), size), bytes);
 
   // Drained: nothing pending gives no buffer.
   ASSERT_TRUE(bio_to_buffer(bio, &out, &size));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0u);
-  BIO_free_all(bio);
+
+  // The first buffer is the caller's: it outlives the BIO it came from.
+  owned_bio.reset();
+  EXPECT_EQ(std::string(owned_out.get(), bytes.size()), bytes);
 
   EXPECT_FALSE(buffer_to_bio(nullptr, 5, &bio));
   EXPECT_FALSE(bio_to_buffer(nullptr, &out, &size));
